The page tests describe the forms at rest: names, captions, initial states, fonts, tab order. They do not say what happens when somebody types, although these forms exist to copy counts from paper. Please cover the keyboard on the pages as they are built. The ten MaskEdit entry fields should take digits up to their length limit, ignore other characters without losing their text, and allow correction with Backspace. The check numbers already sampled for colour should not change when typed over. In the three vote grids, Left and Right must not leave the vote column.

The opening comment of these tests promises the panels and pages "as the user meets them", and then lists names, captions, initial texts and states, fonts, tab order, fit and assistive names. All of that describes a form nobody has touched yet. The program is for entering counts from a paper record, so what the keyboard does on a finished page matters at least as much as a caption, and the list does not mention it.

The behaviour itself is well defined. The header of TAlignEdit says that only the digits 0-9 and Backspace get through as typed characters and that everything else typed is dropped, while the keyDown signal still reports every press first. The header of TDBGrid1 says that Left and Right never change the current column, whatever Shift, Ctrl or Alt is held, because a stray arrow would put a count into the neighbouring candidate's cell. The widgets probably have tests of their own, but those would not show that a page wires its widgets up so that the promise holds there.

The interesting part on a page is the combination. An entry field has an initial text, a length limit and the digit filter at once, and each can spoil the others. A filter that removes the selected text before it rejects a letter would turn a "0" into an empty field. A limit applied in the wrong place would let a fourth digit into a three-digit number. Comparing the maxLength property with a number finds neither fault, so I want to press keys and read the text back.

I build the fields through make and look them up with control, rather than constructing a bare TAlignEdit. That way the field under test is the one the page really sets up, with its own limit and initial text. A bare widget would only repeat what the widget promises by itself.

TAlignEdit selects its whole text when the keyboard brings the focus into it, so what is typed next replaces the old text. Reproducing that with real focus would need a shown and activated window, and activation depends on the platform the tests run on. A small helper, typeOver, therefore calls selectAll and then sends the characters directly to the field. It creates the state the user would be in without making the result depend on a window manager. The price is that the selection on focus is not itself checked, and I accept that.

The rows cover MaskEdit1 to MaskEdit10. MaskEdit1, MaskEdit3 and MaskEdit9 have room for three characters, and the other seven have room for six. The two quick-entry fields, MaskEdit9 and MaskEdit10, start empty, while the rest start with "0", so the initial text has to be a column of its own. Without it the check that rejected characters leave the text alone could not be the same for every row.

Take MaskEdit1, whose text is "0" and whose limit is 3. I first type seven characters that are not digits: two letters, a blank and four punctuation marks. The field must still read "0", and keyDown must have been emitted seven times. Counting the signal shows that the keys really arrived and were turned away, and that no test mistake kept them from reaching the field. It also pins down that a listener on keyDown hears a press even when the filter drops its character.

Next I type "1x2 3-4,5.6+7" over the same field. The first digit replaces the selected "0", the separators vanish, and the field is full after the third digit, so the text is "123". A further "9" must change nothing. Backspace leaves "12", and typing "8" gives "128". For MaskEdit2, with a limit of 6, the same keys give "123456", then "12345" and finally "123458". At present no such sequence is tried on a page.

The mixed input is deliberate. Digits typed alone would pass even if the filter were missing, and rejected characters alone would pass if the field took no input at all. Interleaving them shows that a dropped character uses up no room and does not disturb the caret. I stay with plain ASCII because the string form of QTest::keyClicks converts each character to Latin-1, so a Slovak letter such as č would not arrive as itself.

The check-number fields need a different expectation. The sampling test already requires isReadOnly, right alignment, a bold font and red text. Typing a "7" over the field and expecting the text to stay "0" fits right beside the isReadOnly check, because it is the effect that property is there for. With the text selected, a field that let the digit through would read "7", so the failure would be obvious. I reuse the rows that are there, since they already sample the check numbers on several pages and the copies on TabSheet7.

For the grids I need something to move through, since pages built alone have no table behind them, as far as I know. A QStandardItemModel with four rows and eight columns is enough: cells without items are still enabled and selectable, and eight columns fit the positions in store::kVoteFields, which are 1, 3, 5 and 7. Opening the real vote tables would bring files and a store into a test of pages, and it would add nothing to a question about arrow keys. I declare the model before the page, so that it outlives the grid that uses it.

From row 1 of each vote column I press Left and Right without a modifier and then with Shift, Ctrl and Alt, and after each press both row and column must be unchanged. An ordinary table view starting in column 3 would step to column 2 on Left, which is the candidate number next to the votes. Column 7 is worth including even though nothing lies to its right in this model, because Left can still escape from it.

A grid that ignored all keys would pass those checks as well. So after the horizontal arrows I press Down and expect row 2 in the same column, then Up and expect row 1 again. That keeps the normal way of typing counts down a column in the test. I leave Tab out, because whether it moves between cells also depends on how each page configures its grid, and that would still have to be checked first.

The three grids are DBGrid6 on TabSheet3, DBGrid7 on TabSheet6 and DBGrid8 on TabSheet7, and a row for each keeps a failure easy to place. Apart from the tests, only the include for QStandardItemModel and the opening comment need attention, since the comment should name typing among the things covered. The program's code stays as it is: these checks state what the widget headers already promise, now at the level of the pages.

@@ -1,5 +1,6 @@
 // The fixed panels, the pages and the busy window as the user meets them:
-// names, captions, initial texts and states, fonts, tab order, and that
+// names, captions, initial texts and states, fonts, tab order, what the keys do
+// in the entry fields, the check numbers and the vote grids, and that
 // everything fits and is named for assistive tools.
 
 #include "app/bottom_panels.h"
@@ -24,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
 #include <QTextEdit>
@@ -220,6 +222,13 @@
 // The initial text of the numeric fields.
 const QString kZero = QStringLiteral("0");
 
+// Types over the whole text, as when Tab has just brought the focus into the field: TAlignEdit
+// selects its text then. The keys go straight to the field, so no window has to be active.
+void typeOver(TAlignEdit *field, const QString &keys) {
+    field->selectAll();
+    QTest::keyClicks(field, keys);
+}
+
 } // namespace
 
 // Each slot builds its pages afresh, so no state carries over from one test function or data row
@@ -244,6 +253,10 @@
     void captionsAreReadable();
     void tabOrder_data();
     void tabOrder();
+    void entryFieldsTakeDigitsOnly_data();
+    void entryFieldsTakeDigitsOnly();
+    void arrowsStayInTheVoteColumn_data();
+    void arrowsStayInTheVoteColumn();
     void checkNumberFieldsAreBoldRed_data();
     void checkNumberFieldsAreBoldRed();
     void accessibleNamesFollowLabels_data();
@@ -564,6 +577,56 @@
     QCOMPARE(visited, stops);
 }
 
+// The fields the user fills in from the paper record, with the text they start with and the number
+// of digits they have room for.
+void TestPages::entryFieldsTakeDigitsOnly_data() {
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("MaskEdit1") << "GroupBox2" << "MaskEdit1" << kZero << 3;
+    QTest::newRow("MaskEdit2") << "GroupBox2" << "MaskEdit2" << kZero << 6;
+    QTest::newRow("MaskEdit3") << "GroupBox2" << "MaskEdit3" << kZero << 3;
+    for (const char *name : {"MaskEdit4", "MaskEdit5", "MaskEdit6", "MaskEdit7", "MaskEdit8"})
+        QTest::newRow(name) << "TabSheet1" << name << kZero << 6;
+    QTest::newRow("MaskEdit9") << "GroupBox1" << "MaskEdit9" << QString() << 3;
+    QTest::newRow("MaskEdit10") << "GroupBox1" << "MaskEdit10" << QString() << 6;
+}
+
+void TestPages::entryFieldsTakeDigitsOnly() {
+    QFETCH(QString, root);
+    QFETCH(QString, name);
+    QFETCH(QString, initial);
+    QFETCH(int, limit);
+    const auto page = make(root);
+    auto *field = qobject_cast<TAlignEdit *>(control(page.get(), name));
+    QVERIFY(field);
+
+    // Without a digit among the keys the selected text must survive, not be cleared. The count of
+    // keyDown shows that the keys did arrive and were turned away by the filter.
+    int presses = 0;
+    connect(field, &TAlignEdit::keyDown, field, [&presses] { ++presses; });
+    const QString dropped = QStringLiteral("aZ -+,.");
+    typeOver(field, dropped);
+    QCOMPARE(field->text(), initial);
+    QCOMPARE(presses, int(dropped.size()));
+
+    // The first digit replaces the old text, the characters between the digits take no room, and
+    // the digits beyond the limit are lost: "123" for a limit of 3.
+    const QString digits = QStringLiteral("1234567");
+    typeOver(field, QStringLiteral("1x2 3-4,5.6+7"));
+    QCOMPARE(field->text(), digits.left(limit));
+    QTest::keyClicks(field, QStringLiteral("9"));
+    QCOMPARE(field->text(), digits.left(limit));
+
+    // Backspace makes room for a correction: "123" becomes "12" and then "128".
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QCOMPARE(field->text(), digits.left(limit - 1));
+    QTest::keyClicks(field, QStringLiteral("8"));
+    const QString corrected = digits.left(limit - 1) + QLatin1Char('8');
+    QCOMPARE(field->text(), corrected);
+}
+
 void TestPages::checkNumberFieldsAreBoldRed_data() {
     QTest::addColumn<QString>("root");
     QTest::addColumn<QString>("name");
@@ -591,6 +654,9 @@
     QVERIFY(field);
     QCOMPARE(field->alignment(), TAlignEdit::RightJustify);
     QVERIFY(field->isReadOnly());
+    // A digit typed over the selected text must not replace a computed number.
+    typeOver(field, QStringLiteral("7"));
+    QCOMPARE(field->text(), kZero);
     QVERIFY(field->font().bold());
     // Red is required in both the active and inactive color groups, so the color holds when the
     // window loses focus.
@@ -748,6 +814,46 @@
     }
 }
 
+void TestPages::arrowsStayInTheVoteColumn_data() {
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Časť III.A") << "TabSheet3" << "DBGrid6";
+    QTest::newRow("Časť III.B") << "TabSheet6" << "DBGrid7";
+    QTest::newRow("Časť IV.") << "TabSheet7" << "DBGrid8";
+}
+
+void TestPages::arrowsStayInTheVoteColumn() {
+    QFETCH(QString, root);
+    QFETCH(QString, name);
+    // Shaped like a vote table: four pairs of candidate number and votes. Declared before the page
+    // so that it outlives the grid showing it.
+    QStandardItemModel votes(4, 8);
+    const auto page = make(root);
+    auto *grid = qobject_cast<TDBGrid1 *>(control(page.get(), name));
+    QVERIFY(grid);
+    grid->setModel(&votes);
+
+    for (int column : store::kVoteFields) {
+        grid->setCurrentIndex(votes.index(1, column));
+        // A step sideways would put the next count into a neighbouring cell.
+        for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+            for (Qt::KeyboardModifier held :
+                 {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+                QTest::keyClick(grid, key, held);
+                QCOMPARE(grid->currentIndex().row(), 1);
+                QCOMPARE(grid->currentIndex().column(), column);
+            }
+        }
+        // Down and Up still work, so the grid is not simply deaf to the keyboard.
+        QTest::keyClick(grid, Qt::Key_Down);
+        QCOMPARE(grid->currentIndex().row(), 2);
+        QCOMPARE(grid->currentIndex().column(), column);
+        QTest::keyClick(grid, Qt::Key_Up);
+        QCOMPARE(grid->currentIndex().row(), 1);
+        QCOMPARE(grid->currentIndex().column(), column);
+    }
+}
+
 void TestPages::busyWindow() {
     BusyWindow busy;
     QCOMPARE(busy.objectName(), QStringLiteral("Form1"));
